The store promises that the file of an open document stays locked, but the lock is easily lost. A document opened while another program holds its file stays unlocked until a save succeeds, even after that program has finished. When the file has been replaced on disk, the store still holds the lock on the old file. A different spelling of the document's own path is treated as a foreign file, both when saving and when checking for outside changes. The store should recover its lock when it next deals with the document, unless the file has changed since it was read, and recognise its own file however the path is written.

The store guards the open document with three members: m_lock, m_path and m_seen. load takes the lock with LockHold::Keep, and if the answer is LockOutcome::Busy it shows a message and opens the document all the same. That is a sensible choice for the user, but nothing afterwards tries to get the lock again. The only other place that takes it is the end of a successful write.

So a document opened at an unlucky moment can be edited for a long time without any lock on its file. The other program may have finished seconds later, yet the command-line driver, which is meant to leave an open document's file alone, sees a free file and may change it. The fingerprint check still notices that afterwards, but by then the user has two versions to choose between, which is the situation the lock exists to avoid.

A second gap concerns a file that has been replaced. The comment in write already says that a save puts a new file in the old one's place and that the lock has to move to it. The same happens when some other program replaces the file, but changedOnDisk only compares fingerprints and returns. m_lock.held() stays true although the lock probably sits on a file that no longer has this name, and the condition in write then skips the wait for whoever is busy with the new file.

The third gap is the textual comparison of path with m_path. Suppose m_path is "/data/open.tur", the lock is held, and t.filePath is "/data/../data/open.tur". Today path != m_path is true and the file exists, so write calls lockWithin for a second lock on a file the store itself has locked. That probably ends in LockOutcome::Busy, so the user is told that another program is changing the file and write answers 2. With the same two spellings, changedOnDisk answers false even if the content has changed.

native_path.h already declares sameFile, which asks the file system whether two paths are equivalent and falls back to the normalised absolute paths. I wrap it in isGuarded, which answers false when either path is empty and tries plain equality first, so the usual case needs no file system call. With it, the example above counts as the store's own file: write goes straight to writeTournamentFile under the lock it has, and changedOnDisk compares the fingerprint.

For the missing lock I want one function with one rule, regainLock. It does nothing when the lock is held, and it takes the lock only while the file still matches the fingerprint in seen. The condition matters with two windows on one file. If the other window has saved in the meantime, this document is out of date, and taking the lock would shut out the window that has the current version.

There is a moment between looking at the fingerprint and getting the lock in which another save can go through. regainLock therefore compares once more after tryLock and releases the lock if the file is different by then. This reads the file twice, but only when the lock was missing and has just been obtained. While the lock is held, which is the normal state, the function returns at once.

I use tryLock here rather than lockWithin. None of these attempts is something the user asked for, so waiting up to LockWaitMs for a busy file would freeze the window for no visible reason, and a message would be noise. If the attempt fails, the next one may succeed. The explicit wait and its message stay in write, where the user does expect an answer.

The attempts belong where the store already deals with the document. The end of load is one, because the busy message may have stood on the screen long enough for the other program to finish. changedOnDisk is another, since it is the check made before a save. writeRecovery is the third, because recovery copies are written after changes and so come round while the user works. A timer or a thread of its own would be a much larger mechanism for the same result, and the store has no place for one.

A failed save deserves the same attempt. If the document had no lock, write has just held target on its file, and when writeTournamentFile answers something other than 1 that lock is simply dropped. I release target first and then call regainLock if the path is the guarded one. For a failed Save as to a different file isGuarded is false, so the lock on the original document is left as it is.

In changedOnDisk a lock that is held needs different treatment once the fingerprints differ. The store had the right to the file before, so it releases the lock and tries for the one on the file that is there now. I do this only when now.exists is true. If the file is gone or cannot be read, there is nothing useful to lock, and giving up the old lock would gain nothing. If somebody else has the new file, held() becomes false and the next write waits for it as it does for any busy file.

The answers for the cases that work today stay the same. changedOnDisk still says false for an empty path and for a different file, and true whenever the fingerprint of the guarded file differs, because m_seen is not touched there. writeRecovery still refuses an empty path and still reports only whether the copy was written, whatever happens to the lock. The busy text and the return codes of write do not change. What a caller can notice is that holdsLock may turn true after a recovery copy or a check.

No declaration has to change. The new functions can live in the unnamed namespace and take the lock, the path and the fingerprint as arguments, so the class keeps its members. Since they name FileLock and FileFingerprint directly, I include the two headers that declare these types here instead of leaning on file_store.h for them.

Tests should hold the file with a separate FileLock, load it, release that lock and call writeRecovery, then expect holdsLock to be true. The same sequence with the file's content altered before writeRecovery should leave it false. A third case should load one spelling and save under another, expecting 1 and no message. A last one should replace the file by a rename, expect changedOnDisk to be true, and then check that a separate FileLock cannot take the new file. I have not yet checked how FileLock behaves on each platform when one process asks twice, so the last two cases are worth running on both Linux and Windows.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <system_error>
 
+#include "files/file_fingerprint.h"
 #include "files/tournament_file.h"
+#include "platform/file_lock.h"
 #include "platform/native_path.h"
 #include "platform/safe_write.h"
 
@@ -18,6 +20,33 @@
 constexpr int LockWaitMs = 2000;
 
 std::string busyText(const std::string& path) { return path + " is being changed by another program"; }
+
+/// Whether `path` names the file `guarded` that the store read or wrote last, however it is spelled (a relative
+/// path, a way through "..", a link). False when there is no such file yet.
+bool isGuarded(const std::string& path, const std::string& guarded) {
+  if (path.empty() || guarded.empty()) return false;
+  return path == guarded || sameFile(path, guarded);
+}
+
+/// Takes the lock on the open document's file when the store has none, without waiting: the file was busy when
+/// it was opened, or another program was quicker after a save. Only a file that is still the one `seen` is
+/// locked; a document that has fallen behind its file must not keep the others away from it.
+void regainLock(FileLock& lock, const std::string& path, const FileFingerprint& seen) {
+  if (lock.held() || !seen.exists) return;
+  if (fingerprintOf(path) != seen) return;
+  lock.tryLock(path, LockHold::Keep);
+  // Another save may have gone through between the look at the file and the lock.
+  if (lock.held() && fingerprintOf(path) != seen) lock.release();
+}
+
+/// Moves a held lock to the file that is at `path` now: another program may have put a new file in the old
+/// one's place, and a lock on the old one guards nothing. Without a lock nothing happens; when someone else has
+/// the new file the store is left without one, and the next save waits for it.
+void moveLock(FileLock& lock, const std::string& path) {
+  if (!lock.held()) return;
+  lock.release();
+  lock.tryLock(path, LockHold::Keep);
+}
 
 std::string localTimeText(std::filesystem::file_time_type when) {
   using namespace std::chrono;
@@ -72,14 +101,17 @@
   }
   m_path = path;
   m_seen = seen;
+  // Whoever was busy with the file may have finished while the message was shown.
+  regainLock(m_lock, path, m_seen);
   return t;
 }
 
 int FileTournamentStore::write(Tournament& t, const FontPair& fonts, MessageSink& messages) {
   const std::string path = t.filePath;
   FileLock target;
-  if (path != m_path || !m_lock.held()) {
-    // Another file (Save as), or ours while someone else held it: it must be free to be written now.
+  if (!isGuarded(path, m_path) || !m_lock.held()) {
+    // Another file (Save as), or ours while someone else held it: it must be free to be written now. Our own
+    // locked file under another spelling is not asked for again: our own lock would stand in the way.
     std::error_code ec;
     if (std::filesystem::exists(pathFromUtf8(path), ec) &&
         lockWithin(target, path, LockHold::Change, LockWaitMs) == LockOutcome::Busy) {
@@ -88,9 +120,14 @@
     }
   }
   const int r = writeTournamentFile(t, fonts, messages);
-  if (r != 1) return r;
   target.release();
-  // The save put a new file in the old one's place: the lock goes to the new file.
+  if (r != 1) {
+    // The old file still stands; if it is the open document's and had no lock, it may be free to take now.
+    if (isGuarded(path, m_path)) regainLock(m_lock, path, m_seen);
+    return r;
+  }
+  // The save put a new file in the old one's place: the lock goes to the new file. When another program is
+  // quicker, the lock is taken later (see regainLock).
   m_lock.tryLock(path, LockHold::Keep);
   m_path = path;
   m_seen = fingerprintOf(path);
@@ -98,8 +135,14 @@
 }
 
 bool FileTournamentStore::changedOnDisk(const std::string& path) {
-  if (path.empty() || path != m_path) return false;
-  return fingerprintOf(path) != m_seen;
+  if (!isGuarded(path, m_path)) return false;
+  // Locked before the look, an unchanged file stays unchanged until the save that follows.
+  regainLock(m_lock, path, m_seen);
+  const FileFingerprint now = fingerprintOf(path);
+  if (now == m_seen) return false;
+  // m_seen stays as it is: the document still stems from the file that was there before.
+  if (now.exists) moveLock(m_lock, path);
+  return true;
 }
 
 void FileTournamentStore::release() {
@@ -111,7 +154,11 @@
 std::string FileTournamentStore::recoveryPath(const std::string& path) { return path + ".recovery"; }
 
 bool FileTournamentStore::writeRecovery(const std::string& path, std::string_view bytes) {
-  return !path.empty() && writeFileSafely(recoveryPath(path), bytes).ok;
+  if (path.empty()) return false;
+  const bool written = writeFileSafely(recoveryPath(path), bytes).ok;
+  // Recovery copies come round while the user works: a good moment to take a lock that is still missing.
+  if (isGuarded(path, m_path)) regainLock(m_lock, path, m_seen);
+  return written;
 }
 
 std::optional<TournamentStore::Recovery> FileTournamentStore::newerRecovery(const std::string& path) {
